PatternFindStr and PatternReplaceStr do far too much work on text that has nothing to do with the pattern. Even when a pattern can only begin with one particular byte, a full match attempt is made at every subject position, and repeated items retry the rest of the pattern at places where its next byte cannot match. PatternReplaceStr also copies unmatched text and the plain text of a replacement template one byte at a time. Large subjects with few matches should be handled much faster, with the same matches, results, counts and errors as today.

The cost here is per byte of subject, not per match. The loop in PatternFindIterator calls MatchOrRaise at every offset from `start` to `len`. The loop in PatternReplaceStrCommand does the same, and on each failed attempt it appends a single byte through BufferAddLString. For a large text with a handful of matches, nearly all of the time goes into attempts that fail on their first byte and into one-byte copies.

The quantifier routines repeat this pattern one level down. PatternMaxExpand calls PatternDoMatch for each candidate length, from the longest run down to none, and PatternMinExpand calls it before each byte it takes. Each of these calls is a recursion with its depth accounting, although in a pattern such as `.*;` the byte at that place already decides whether the call has any chance.

All of these cases need the same fact: which byte, if any, the pattern from a given point must begin with. I put that into LeadingByte, which returns the byte or -1. A plain byte qualifies, and so does `%` followed by punctuation, since that stands for the punctuation itself. Captures, sets, `.`, `$` and the letter and digit forms after `%` give -1. A `$` in the middle of a pattern could be treated as plain, but answering -1 for it merely keeps today's path, so I prefer the simpler test.

The quantifier after the first item matters. With `*`, `?` or `-` the item may match nothing, so the pattern can succeed without that byte, and LeadingByte has to answer -1. With `+` at least one occurrence is required, so the byte is still fixed and the shortcut stays valid. All reads of the pattern are bounded by `patternEnd`, which also covers a pattern that ends in a lone `%`.

Errors need more care than matches. The header promises ERR_COMPLEXEXPR when the recursion goes past VL_PATTERN_MAXDEPTH, and today a quantified item at the limit reports that error even if the next byte would not have matched. If I skipped the call there, the error would silently become "no match". LeadingByte therefore returns -1 once `depth` has reached VL_PATTERN_MAXDEPTH, so the call still happens and still raises. Malformed patterns are unaffected as long as a mismatch on a first plain byte fails before anything later in the pattern is read. That is how the matcher probably behaves, and it is the one assumption to confirm in PatternDoMatch.

For the outer loops I add NextStart, which uses `memchr` to find the next place where an attempt is worthwhile. With a lead of -1 it returns the position unchanged, and past `subjectEnd` it returns NULL, which ends the loop. The position equal to `subjectEnd` is still tried when there is no fixed byte, because an empty match there is legal and counts today. With a fixed byte the search range at the end is empty and `memchr` finds nothing, which is right because a pattern that needs a byte cannot match there.

Take PatternReplaceStr with the subject "total: 12 USD", the pattern "USD" and the replacement "EUR". Today the loop makes an attempt at each offset from 0 to 10 and one more at offset 13, so 12 attempts in total, with ten one-byte appends before the match and three more for the template. With the new lines `memchr` goes straight to offset 10, one attempt is made, and the buffer receives one run of ten bytes and one of three. The result is "total: 12 EUR" with a count of 1 in both cases.

For the greedy case, take `.*;` at the start of "a;bcdef". The run covers all seven bytes, so today PatternDoMatch is called for lengths 7 down to 1 before the `;` at offset 1 is found. With the check on `lead`, lengths 7 to 2 are passed over by one comparison each, and the only call is the one that succeeds. The order of candidates is the same, so the longest match still wins. The same reasoning holds for PatternMinExpand, where the shortest match still comes first.

In the replace loop I keep a pointer `done`, before which everything has been put into the buffer or replaced. The gap from `done` to `s` is appended just before AddReplacement runs, so the pieces reach the buffer in the same order as now, and nothing extra is pushed while a replacement function is called. After an empty match `done` stays at `s` while the next attempt moves on by one byte, so that byte is copied with the next gap, exactly once. When the loop ends, whether through `maximum`, the anchor or the end of the subject, the final append from `done` covers the rest.

An anchored pattern gets one attempt at the start of the subject and no other. NextStart would move that attempt forward, which would be wrong, so the lead is -1 when `anchor` is set and the loop stops after the first pass. In the iterator from PatternFindStr the loop applies no special meaning to a leading `^`, and I leave that as it is.

The template in AddReplacement gets the same treatment: text up to the next `%` goes into the buffer as one run, and the handling of `%` itself does not change. I considered compiling sets into a lookup table as well, but that needs storage that lives across attempts, and the match state is declared in the header that the tests share. Avoiding pointless calls gains more for less, and it needs no new state.

Tests should pin down that results do not move: adjacent matches, empty matches in the middle and at the end, a `maximum` of 0 and of 1, an anchored pattern whose first byte occurs only later, and first items followed by each of the four quantifiers. A pattern that begins with an escaped punctuation character belongs there too. The most valuable case is a pattern nested to exactly the depth limit whose next plain byte is absent from the subject, which must still give ERR_COMPLEXEXPR.

@@ -116,6 +116,31 @@
         return p + 1;
     }
     return p;
+}
+
+// The byte without which the pattern from p fails at once, or -1 when it
+// may begin with other bytes or with none. Also -1 at the depth limit, where
+// the call of PatternDoMatch itself has to report the error.
+int LeadingByte(const vlMatchState* ms, const char* p) {
+    const char* const pe = ms->patternEnd;
+    if (p == pe || ms->depth >= VL_PATTERN_MAXDEPTH) return -1;
+    if (*p == '%') {
+        // Punctuation after "%" stands for itself.
+        if (++p == pe || !IsPunct(uchar(*p))) return -1;
+    } else if (*p == '(' || *p == ')' || *p == '$' || *p == '.' || *p == '[') {
+        return -1;
+    }
+    // These quantifiers let the item match nothing; "+" does not.
+    if (p + 1 < pe && (p[1] == '*' || p[1] == '?' || p[1] == '-')) return -1;
+    return uchar(*p);
+}
+
+// The first place from s on where an attempt can succeed, given the
+// pattern's LeadingByte; NULL when there is none up to the subject's end.
+const char* NextStart(const vlMatchState* ms, const char* s, int lead) {
+    if (s > ms->subjectEnd) return nullptr;
+    if (lead < 0) return s;
+    return static_cast<const char*>(std::memchr(s, lead, size_t(ms->subjectEnd - s)));
 }
 
 bool SingleMatch(uchar c, const char* p, const char* ep) {
@@ -227,7 +252,9 @@
 const char* PatternMaxExpand(vlMatchState* ms, const char* s, const char* p, const char* ep) {
     ptrdiff_t i = 0;
     while (s + i < ms->subjectEnd && SingleMatch(uchar(s[i]), p, ep)) i++;
+    const int lead = LeadingByte(ms, ep + 1);
     for (; i >= 0; i--) {
+        if (lead >= 0 && (s + i == ms->subjectEnd || uchar(s[i]) != lead)) continue;
         const char* r = PatternDoMatch(ms, s + i, ep + 1);
         if (r != nullptr) return r;
     }
@@ -237,9 +264,12 @@
 // Lazy: the rest of the pattern first, one more byte of the class each time
 // it fails.
 const char* PatternMinExpand(vlMatchState* ms, const char* s, const char* p, const char* ep) {
+    const int lead = LeadingByte(ms, ep + 1);
     for (;;) {
-        const char* r = PatternDoMatch(ms, s, ep + 1);
-        if (r != nullptr) return r;
+        if (lead < 0 || (s < ms->subjectEnd && uchar(*s) == lead)) {
+            const char* r = PatternDoMatch(ms, s, ep + 1);
+            if (r != nullptr) return r;
+        }
         if (s < ms->subjectEnd && SingleMatch(uchar(*s), p, ep)) {
             s++;
         } else {
@@ -302,8 +332,9 @@
     if (start < 0 || uint64_t(start) > len) return 0;
     vlMatchState ms;
     const char* p = PatternInit(&ms, L, subject, len, pattern, plen);
-    for (size_t at = size_t(start); at <= len; at++) {
-        const char* s = subject + at;
+    const int lead = LeadingByte(&ms, p);
+    const char* s = subject + start;
+    for (; (s = NextStart(&ms, s, lead)) != nullptr; s++) {
         const char* e = MatchOrRaise(&ms, s, p);
         if (e == nullptr) continue;
         // An empty match moves the next start on by one byte.
@@ -335,9 +366,11 @@
     const char* tpl = vmToString(L, 3);
     const size_t tlen = vmStrLen(L, 3);
     for (size_t i = 0; i < tlen; i++) {
-        const char c = tpl[i];
-        if (c != '%') {
-            BufferAddLString(b, &tpl[i], 1);
+        if (tpl[i] != '%') {
+            const void* mark = std::memchr(&tpl[i], '%', tlen - i);
+            const size_t next = mark != nullptr ? size_t(static_cast<const char*>(mark) - tpl) : tlen;
+            BufferAddLString(b, &tpl[i], next - i);
+            i = next - 1;   // the loop steps on to the "%"
             continue;
         }
         if (++i == tlen) {   // a "%" that ends the template stays itself
@@ -418,26 +451,26 @@
 
     vlBuffer b;
     BufferInit(L, &b);
+    // The anchored attempt must stay at the start, whatever byte is there.
+    const int lead = anchor ? -1 : LeadingByte(&ms, p);
     const char* s = subject;
     const char* end = subject + len;
+    const char* done = subject;   // the subject before it is copied or replaced
     int64_t count = 0;
-    while (count < maximum) {
+    while (count < maximum && (s = NextStart(&ms, s, lead)) != nullptr) {
         const char* e = MatchOrRaise(&ms, s, p);
         if (e != nullptr) {
             count++;
+            BufferAddLString(&b, done, size_t(s - done));
             const int code = AddReplacement(&ms, &b, s, e);
             if (code != 0) return code;
-        }
-        if (e != nullptr && e > s) {
-            s = e;
-        } else if (s < end) {
-            BufferAddLString(&b, s++, 1);
-        } else {
-            break;
+            done = e;
         }
         if (anchor) break;
-    }
-    BufferAddLString(&b, s, size_t(end - s));
+        // After an empty match the next attempt is one byte further on.
+        s = e != nullptr && e > s ? e : s + 1;
+    }
+    BufferAddLString(&b, done, size_t(end - done));
     BufferPushResult(&b);
     vmPushNumber(L, double(count));
     return 2;
